Proving a replay blanks the program's palette and leaves it that way, so a process that already has a picture's colours set loses them. A proof should leave the program's palette and DAC as it found them, so that its caller can go on with its own screen.

play_it prepares each game by filling rgb_paleta with zeros and handing it to nastav_farby. That gives every proof the same start, but rgb_paleta is a global that the rest of the program shares. At the end, play_it releases the heap blocks, turns drawing back on, stops the playback and resets the clock and keys, yet it does nothing about the colours. The caller is left with whatever the proved game left in the palette. The DAC may change as well, because nastav_farby probably writes it; whether discard_drawing holds that write back still has to be checked.

I want to keep the zero fill, since a proof should not depend on what ran before it. So I take a copy of rgb_paleta and of the 768 DAC components just before drawing is discarded, and put both back afterwards. Rebuilding the DAC from the palette would be shorter, but it would be wrong for a caller whose screen is faded down: its palette holds the picture's colours while its DAC is black. The two therefore have to be saved separately.

The order matters at the end. The colours go back after discard_drawing(false), because a DAC write made while drawing is discarded might be dropped. I also compare the DAC first and write only when it differs, because a write probably bumps the screen generation and would make an unchanged screen look changed. A game that ends with replay_diverged reaches the same closing lines, so a refused replay gives the colours back too.

Suppose palette entry 10 holds 200, 100, 40 before a proof, and the game does not set that entry itself. Today it reads 0, 0, 0 afterwards; with the restore it reads 200, 100, 40 again. In a fresh process, where the palette is all zeros, it is all zeros again after the proof. A test should set distinct palette and DAC values, verify one replay that is proved and one that diverges, and compare both arrays each time. The verdict itself takes nothing from the saved colours.

@@ -32,10 +32,30 @@
     return most;
 }
 
+// The program's colours: the palette copy and the DAC, which a fade sets apart.
+struct program_colours {
+    std::array<std::uint8_t, host_dac_bytes> palette;
+    std::array<std::uint8_t, host_dac_bytes> dac;
+};
+
+program_colours colours_now() {
+    program_colours now{rgb_paleta, {}};
+    std::copy_n(dac_entries(), now.dac.size(), now.dac.begin());
+    return now;
+}
+
+// A DAC that holds its colours already is not written: the screen then counts as unchanged.
+void put_back(const program_colours& colours) {
+    rgb_paleta = colours.palette;
+    if (!std::equal(colours.dac.begin(), colours.dac.end(), dac_entries()))
+        write_dac(colours.dac.data());
+}
+
 // Plays the game of the replay; false with the reason when it goes where the replay does not.
 bool play_it(const replay_record& replay, replay_verdict* verdict) {
     std::array<char, 10> time_text = {'9', ':', '5', '9', ':', '5', '9', '.', '9', '\0'};
     dos::play_back(replay, dos::playback::verify);
+    const program_colours colours_before = colours_now();
     discard_drawing(true);
     rgb_paleta.fill(0);
     nastav_farby(rgb_paleta.data());
@@ -55,6 +75,7 @@
     verdict->moves = moves_of_last_game();
     dos::release_heap_blocks();
     discard_drawing(false);
+    put_back(colours_before);
     dos::stop_playing_back();
     dos::reset_clock_and_keys();
     return played;
